Changing an item's offer always tries to archive the offer in the item row, whatever that row holds. An item without any offer therefore gets a history row with empty offer columns, in the table from which invoices read offers. Saving an offer exactly as it stands also archives it while it is still current, and updates the item row again. History should hold only offers that had content when archived. A change whose fields all match the stored offer should succeed and write nothing. If the change also carries other item fields, it must still go through.

Change_Item_Offer takes the trimmed ITEM_ID, calls Archive_Item_Offer and, if that answers 0, calls Update_Item_Offer. The archive step loads the current offer, looks in the history for a row with the same item and start date, and inserts a copy if there is none. Nothing on that path asks whether the loaded row contains an offer, or whether the incoming offer differs from it. Both questions can be answered from data that the path already reads.

The first gap shows when an item receives its first offer. Take item A1 with every offer column empty and a new offer whose OFFER_FROM_DATE is 2024-03-01. Today the load succeeds, current.get_date("OFFER_FROM_DATE") gives an empty date, and if no history row has that start, a row for A1 with empty offer columns is inserted. Invoices read the offer valid on a date from this table, so such a row is at best noise and at worst a candidate that a date lookup has to step around. With the new code Offer_Is_Blank answers true, the archive step returns 0 without a lookup or an insert, and the update runs as before.

The second gap shows when the same offer is saved again unmodified. A1 now holds the offer starting on 2024-03-01, and the caller passes the same values. Today a history row with FROM_DATE 2024-03-01 is inserted although that offer is still in force, and Update_Recs_Audit writes the row again with new audit columns. Those include the SENT flag, so the item probably goes out to other sites again for no reason. With the new code Offer_Is_Unchanged answers true and Change_Item_Offer returns 0 before either write.

Skipping the archive for an unchanged offer loses no history. The offer stays in the item row, and the next change that really differs loads it and archives it then. The rule that the first archived version of a start date stays is also unaffected, because the lookup on item and start date still precedes the insert.

The comparison needs the loaded offer in Change_Item_Offer, while Archive_Item_Offer keeps it to itself. I could load the offer in the caller and then still call Archive_Item_Offer, but that would read the row twice, and the copy archived might not be the one compared. I prefer to give the archiving body the loaded record as a parameter, in a file-local Archive_Loaded_Offer. Archive_Item_Offer keeps its signature and becomes a load followed by that call, so anyone calling it directly also gets the blank-offer rule.

An absent or empty value needs one meaning for both checks. The readers Fld_Num, Fld_Text and Fld_Date accept a null field and give a neutral value, so Same_Offer_Value can compare two fields by the column's type, and comparing a field with nullptr tells whether it is empty. Dates need a little more care: an absent field reads as "0000-00-00", while an empty date field may read as empty text. Offer_Date maps the second form to the first. I would rather do this than assume which form the database read delivers.

The unchanged check has to walk the fields of the incoming record, not just the column table. Update_Item_Offer passes the whole record on, so a caller may send an item field that is not an offer column, and dropping it silently would be a bug. Any field other than ITEM_ID that has no entry in Offer_Columns therefore makes the offer count as changed. The same goes for a field whose FUpdate_Op is not usReplace, since its value is then an operand and not the value to be stored. An offer column that the caller leaves out is not compared, because the update would not touch it.

Where the comparison is uncertain, it should err towards writing. Numbers are compared exactly, and texts are compared with their case, so a small rounding difference or a change of case still goes through archive and update as today. Two kinds of difference do count as equal: blanks around a text, and an empty value against zero in a number column. I accept both, because neither changes what the offer says.

The result codes need attention in Change_Item_Offer. Today -1225 from the load makes the archive answer 0, and the update still runs for an unknown item. I keep that by treating -1225 from the load apart from a code returned by the archive step, so that a failing lookup or insert still stops the change. Any other load error is returned before a write, as now. One difference remains: the write functions answer an error already pending in the session, and an unchanged offer no longer reaches them, so it can answer 0 in that state. Nothing is written in that case, so I find this acceptable.

Tests should pin both skipped cases and their neighbours. A first offer on an item with empty offer columns should update the row and leave the history without a row for it. A repeated identical offer should answer 0 with neither a history row nor new audit values. Changing one number should archive the old values and store the new ones. An identical offer with one additional item field should still be written, and an item whose only filled offer column is a date should still be archived.

Two comments have to follow the code. The description at the top of the file says that the current offer is read, copied and overwritten, which is no longer the full sequence, so it has to mention the comparison. The remark about a failed archive stopping the update remains true, and it belongs directly at the archive call inside the branch for a loaded row.

@@ -1,12 +1,14 @@
 /*
  * Replaces the offer stored in an item's row while keeping the old one as history.
- * Change_Item_Offer drives it: the row's current offer is read and copied to the history table,
- * and then the row is overwritten. One column table steers both the read and the copy, so an offer
- * column added there is loaded and archived without further code. The steps run in that order
- * because the item row holds the offer being replaced.
+ * Change_Item_Offer drives it: the row's current offer is read and compared with the new one. If
+ * they differ, it is copied to the history table, and then the row is overwritten. One column
+ * table steers the read, the comparison and the copy, so an offer column added there needs no
+ * further code. The steps run in that order because the item row holds the offer being replaced.
  */
 #include "directsales/kernel/item_offer_change.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/field_records.h"
@@ -46,6 +48,41 @@
     return fields;
 }
 
+// An empty date may read as empty text; it is given the neutral date of an absent field.
+std::string Offer_Date(const O_Fld* fld) {
+    const std::string date = Trim_Text(Fld_Date(fld));
+    return date.empty() ? Fld_Date(nullptr) : date;
+}
+
+// An absent field (null) counts as empty, so comparing with null tells whether a value is missing.
+bool Same_Offer_Value(T_Data_Type type, const O_Fld* a, const O_Fld* b) {
+    if (type == IS_NUMBER) return Fld_Num(a) == Fld_Num(b);
+    if (type == IS_DATE) return Offer_Date(a) == Offer_Date(b);
+    return Trim_Text(Fld_Text(a)) == Trim_Text(Fld_Text(b));
+}
+
+bool Offer_Is_Blank(const O_Flds& offer) {
+    return std::ranges::all_of(Offer_Columns, [&offer](const T_Item_Offer_Column& column) {
+        return Same_Offer_Value(column.Type, offer.Fld_Is_Exist(column.Item_Field), nullptr);
+    });
+}
+
+// Whether the fields of `offer` all repeat what the row holds. The update writes every field it is
+// given, so a field that is no offer column, or one with an update operator, counts as a change.
+bool Offer_Is_Unchanged(const O_Flds& offer, const O_Flds& current) {
+    for (int i = 0; i < offer.count(); ++i) {
+        const O_Fld* fld = offer.Get(i);
+        if (fld == nullptr) continue;
+        const std::string name = Trim_Upper(fld->Fld_Name());
+        if (name == "ITEM_ID") continue;
+        const auto column = std::ranges::find_if(
+            Offer_Columns, [&name](const T_Item_Offer_Column& c) { return name == c.Item_Field; });
+        if (column == std::end(Offer_Columns) || fld->FUpdate_Op != usReplace) return false;
+        if (!Same_Offer_Value(column->Type, fld, current.Fld_Is_Exist(name))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const T_Item_Offer_Column> Item_Offer_Columns() { return Offer_Columns; }
@@ -56,17 +93,19 @@
     return Get_Rec(session_id, Offer_Item_Table, &keys, Offer_Field_List(), "", offer);
 }
 
-int Archive_Item_Offer(std::string_view session_id, std::string_view item_id) {
-    O_Flds current;
-    int result = Load_Item_Offer(session_id, item_id, current);
-    if (result == -1225) return 0;
-    if (result != 0) return result;
+namespace {
+
+// Writes the offer read from the item's row into the history; a row without an offer has nothing
+// to keep.
+int Archive_Loaded_Offer(std::string_view session_id, std::string_view item_id,
+                         const O_Flds& current) {
+    if (Offer_Is_Blank(current)) return 0;
     O_Flds start;
     start.Add_Text_Fld("ITEM_ID", item_id);
     // Item and start date together identify a history row. If an offer is changed twice under the
     // same start, the first archived version stays and the second is not written.
     start.Add_Date_Fld("FROM_DATE", current.get_date("OFFER_FROM_DATE"));
-    result = Table_Rec_Found(session_id, Offer_History_Table, &start, "");
+    const int result = Table_Rec_Found(session_id, Offer_History_Table, &start, "");
     // Only "no such row" leads on to the insert; any other code, success or error, ends the
     // archiving here.
     if (result != -1225) return result;  // 0: this start is kept already
@@ -81,6 +120,16 @@
     return Insert_Std_Rec(session_id, "SA", Offer_History_Table, history);
 }
 
+}  // namespace
+
+int Archive_Item_Offer(std::string_view session_id, std::string_view item_id) {
+    O_Flds current;
+    const int result = Load_Item_Offer(session_id, item_id, current);
+    if (result == -1225) return 0;
+    if (result != 0) return result;
+    return Archive_Loaded_Offer(session_id, item_id, current);
+}
+
 int Update_Item_Offer(std::string_view session_id, O_Flds& offer) {
     O_Flds keys;
     keys.Add_Text_Fld("ITEM_ID", offer.get_text("ITEM_ID"));
@@ -90,9 +139,16 @@
 int Change_Item_Offer(std::string_view session_id, O_Flds& offer) {
     const std::string item_id = Trim_Text(offer.get_text("ITEM_ID"));
     if (item_id.empty()) return 0;
-    // A failed archive stops the change before the update, which would otherwise overwrite the old
-    // offer with no copy kept.
-    if (const int result = Archive_Item_Offer(session_id, item_id); result != 0) return result;
+    O_Flds current;
+    const int loaded = Load_Item_Offer(session_id, item_id, current);
+    if (loaded != 0 && loaded != -1225) return loaded;
+    if (loaded == 0) {
+        if (Offer_Is_Unchanged(offer, current)) return 0;
+        // A failed archive stops the change before the update, which would otherwise overwrite the
+        // old offer with no copy kept.
+        const int result = Archive_Loaded_Offer(session_id, item_id, current);
+        if (result != 0) return result;
+    }
     return Update_Item_Offer(session_id, offer);
 }
 
